The screaming face falls apart as it opens. In the fourth and fifth states the mouth grows up and down from its middle, so it runs out through the chin and over the nose, and in the fifth the cheek shading also lies across the opening. The mouth should open the way a real one does: the jaw drops and takes the chin with it, the nose stays clear of the upper lip, and the shading stops at the lips. The lower teeth and the tongue should show once the mouth is open. The first state should keep its present shape.

PaintScream has one control, `amount`, which is 0 in the first state, 0.55 in the fourth and 1 in the fifth. Most parts of the face read it separately. The head outline stretches by 12 percent at most, while the mouth is an ellipse whose centre slides down by 20 units and whose half-height grows by 52. Nothing ties these two together, so the mouth outgrows the head that should contain it.

The fifth state shows this most clearly. Before the tilt, the lowest point of the head is at y = 252 + 160 * 1.12, which is 431.2. The mouth centre is at 370 and its half-height is 96, so the lower lip sits at 466, almost 35 units below the chin. The fourth state has the same fault on a smaller scale: the chin is at about 422.6 and the lower lip at 433.6. Only the first state is sound, with the lip at 394 and the chin at 412.

The top of the mouth has the matching problem. The nose is drawn at fixed coordinates and its lowest point is at y = 292. In the fifth state the upper lip reaches 274, so the nose is drawn inside the open mouth. In the fourth state the upper lip is at 288.4, which is still above the bottom of the nose. The cause is the same in both directions: the ellipse grows symmetrically about its centre, whereas a real mouth opens almost entirely downwards.

The smallest remedy would be to push the chin down until it clears the present mouth. That leaves the nose collision untouched. Limiting the mouth to the space above the present chin would fix the chin, but it would take away most of the movement between the states, and that movement is the point of the drawing. I prefer to model what moves: the upper lip rises a little, the lower lip drops a lot, and the chin follows the lower lip.

I therefore put the geometry that has to agree into one struct, `ScreamFace`, built from `amount`. It holds the line of the mouth's corners, separate heights for the upper and the lower lip, and a chin distance derived from the lower lip plus a constant 18 units. That 18 is exactly the gap the first state has today, so at `amount` 0 the chin distance comes out at 160, as before. Because the chin is computed from the lip, later tuning of the opening cannot bring the collision back.

With the new numbers, the fifth state has its corners at y = 360, the upper lip at 290, the lower lip at 462 and the chin at 480. The fourth state has the upper lip at 297.2, the lower lip at 431.4 and the chin at 449.4. The mouth is somewhat less tall than now in both, 172 units instead of 192 in the fifth state. I accept that, because keeping the full height below the nose would push the chin to the bottom edge of the 512 grid and leave no neck. The opening still nearly doubles from the 88 units of the first state.

The nose also has to give way slightly. I raise everything below its bridge by up to 10 units, much as the brows of a screaming face draw up. Its lowest point is then at 282 in the fifth state, 8 units above the lip, and at 286.5 in the fourth, more than 10 units above it. The creases beside the mouth reach further down and move slightly inwards as the jaw drops, so that they stay between the lips and the edge of the narrowing jaw.

Vertical clearance at the centre line is not enough on its own, because both shapes are curved. At y = 450 in the fifth state the mouth is about 25 units wide on either side of the middle, and the head is about 48. The lower half of the head keeps its 0.86 narrowing, so the jaw still reads as a jaw and the lips stay well inside it.

A jaw that drops should also show what it carries. I add a lower row of teeth and a tongue, both drawn only when `amount` is above 0. The upper teeth are already a band that follows the lip and is cut into six, so that code becomes a helper, `Teeth`, which takes the lip's side, the reach across the mouth and the height. The upper row passes its present values of 0.72 and 15. The lower row is narrower and shorter, and the tongue is sized to end above it in both open states.

The shading needs one more ability. In the fifth state the inner edge of the cheek region is at x = 208 at the height of the mouth's centre, while the left corner of the mouth is at 202, so the cheek strokes run into the hole. `Hatch` can restrict strokes to an area through `clip`, but it cannot keep them out of one. I give it an optional last parameter, `hole`, that removes a region before the softening blur. Existing calls omit it and behave as they do now.

That parameter serves two places. The cheek shade passes the mouth as its hole, and the mouth's own hatching passes the tongue, so the tongue stands out from the dark behind it. The cheek region also has to reach further down, since the jaw now ends lower. I take its lower edge from the chin plus 18 units, which gives the present 430 in the first state and 498 in the fifth, and the head outline still clips it.

The first state is the check on the whole approach, because all the new terms vanish at `amount` 0. Head, nose, creases, mouth and upper teeth keep their coordinates, and there is no tongue or lower row. The cheek region does not touch the mouth there: its inner edge is at x = 202 at the height of the corners, while the mouth begins at 218. Points are now tilted about a single pivot instead of being offset from a rotated centre, so the last bits of a float could differ in principle, but the shape does not.

Two side effects appear in the open states. The sound rings are centred on the line of the mouth's corners, so their centre is at y = 360 in the fifth state instead of 370, while their radii are unchanged. Each call to `Curve` probably also advances the sketch's dice for its slight wobble, so the extra strokes would shift the wobble of the neck and rings drawn after them. The hair is drawn earlier and is not affected by that.

A test should pin down the relations rather than the pixels. At 0, 0.55 and 1 the lower lip should lie above the chin by 18 units, and the upper lip should lie below the nose. PaintScream1, PaintScream4 and PaintScream5 keep their signatures, so the picture table needs no change. It is worth looking at the three pictures side by side and at the cross-fades between them, because whether the drop reads as one motion is a matter for the eye.

@@ -130,14 +130,22 @@
         return area;
     }
 
-    // Parallel strokes filling a region (and, when given, only where it overlaps `clip`).
+    // Parallel strokes filling a region; when given, only where it overlaps `clip`, and
+    // sparing whatever lies in `hole`.
     void Hatch(const std::vector<Point>& region, float angle, float spacing, float width,
-               float strength = 0.8f, const std::vector<Point>* clip = nullptr) {
+               float strength = 0.8f, const std::vector<Point>* clip = nullptr,
+               const std::vector<Point>* hole = nullptr) {
         Mask area = Region(region);
         if (clip != nullptr) {
             Mask inside = Region(*clip);
             for (size_t i = 0; i < area.value.size(); ++i) {
                 area.value[i] *= inside.value[i];
+            }
+        }
+        if (hole != nullptr) {
+            Mask spared = Region(*hole);
+            for (size_t i = 0; i < area.value.size(); ++i) {
+                area.value[i] *= 1.0f - spared.value[i];
             }
         }
         Blur(area, 2.0f * s);
@@ -510,24 +518,94 @@
     return sk.Finish(kInkPale);
 }
 
+// The head and mouth of a scream, opened by `amount`. A mouth opens downwards: the upper lip
+// only draws up a little, while the jaw drops and takes the lower lip and the chin along.
+struct ScreamFace {
+    Point pivot{256, 262}; // the whole face tilts about this point
+    Point skull{256, 252}; // centre of the head's outline
+    float tilt;
+    float crown;        // from the centre of the head up to its top
+    Point corners;      // midway between the corners of the mouth
+    float width;        // from there to either corner
+    float upper, lower; // from there up to the upper lip and down to the lower one
+    float chin;         // from the centre of the head down to the chin
+
+    // The chin keeps its distance below the lower lip however far the jaw has dropped.
+    explicit ScreamFace(float amount)
+        : tilt(-0.08f * amount), crown(160.0f * (1.0f + 0.12f * amount)),
+          corners{256, 350 + 10 * amount}, width(38.0f + 16.0f * amount),
+          upper(44.0f + 26.0f * amount), lower(44.0f + 58.0f * amount),
+          chin(corners.y + lower + 18.0f - skull.y) {}
+
+    Point Tilt(Point p) const { return Rotate(p, pivot, tilt); }
+
+    // The outline of the head; the lower half is narrower and reaches down to the chin.
+    std::vector<Point> Head() const {
+        std::vector<Point> outline;
+        for (int i = 0; i < 16; ++i) {
+            float a = 2.0f * kPi * i / 16, down = std::sin(a);
+            float rx = 112.0f * (down > 0.3f ? 0.86f : 1.0f);
+            float ry = down > 0.0f ? chin : crown;
+            outline.push_back(Tilt({skull.x + std::cos(a) * rx, skull.y + down * ry}));
+        }
+        return outline;
+    }
+
+    std::vector<Point> Mouth() const {
+        std::vector<Point> outline;
+        for (int i = 0; i < 20; ++i) {
+            float a = 2.0f * kPi * i / 20, down = std::sin(a);
+            float ry = down > 0.0f ? lower : upper;
+            outline.push_back(Tilt({corners.x + std::cos(a) * width, corners.y + down * ry}));
+        }
+        return outline;
+    }
+
+    // The tongue lies in the dropped jaw, just clear of the lower teeth.
+    std::vector<Point> Tongue() const {
+        std::vector<Point> outline;
+        for (int i = 0; i < 12; ++i) {
+            float a = 2.0f * kPi * i / 12;
+            outline.push_back(Tilt({corners.x + std::cos(a) * width * 0.5f,
+                                    corners.y + lower * (0.6f + 0.22f * std::sin(a))}));
+        }
+        return outline;
+    }
+
+    // A point of the upper lip (side -1) or the lower one (side 1): u runs from -1 to 1 across
+    // the mouth, `inward` leads from the lip into the opening.
+    Point Lip(float u, float side, float inward) const {
+        float arch = std::sqrt(std::max(0.0f, 1.0f - u * u));
+        float height = (side < 0 ? upper : lower) * arch - inward;
+        return Tilt({corners.x + u * width, corners.y + side * height});
+    }
+};
+
+// A row of teeth behind one lip: a band following its curve, cut into teeth.
+void Teeth(Sketch& sk, const ScreamFace& face, float side, float reach, float height) {
+    const int count = 6;
+    auto across = [&](int k) { return reach * (2.0f * k / count - 1.0f); };
+    std::vector<Point> edge;
+    for (int k = 0; k <= count; ++k) {
+        edge.push_back(face.Lip(across(k), side, height));
+    }
+    sk.Curve(edge, 1.8f, false, 0.2f);
+    for (int k = 1; k < count; ++k) {
+        sk.Curve({face.Lip(across(k), side, 4.0f), face.Lip(across(k), side, height)}, 1.3f, false,
+                 0.2f);
+    }
+}
+
 // A screaming face: eyes wide, the mouth a tall dark hole, hair on end and rings of sound.
-// The states open the mouth wider and push the rings out; the fifth is the extreme.
+// The states drop the jaw further and push the rings out; the fifth is the extreme.
 Canvas PaintScream(int size, int state) {
     float amount = state == 1 ? 0.0f : state == 4 ? 0.55f : 1.0f;
     Sketch sk(size, 1900 + state, {1.0f, 0.3f, 0.22f});
-    Point c{256, 262};
-    float tilt = -0.08f * amount;
-    auto R = [&](Point p) { return Rotate(p, c, tilt); };
-    float stretch = 1.0f + 0.12f * amount;
-    std::vector<Point> head;
-    for (int i = 0; i < 16; ++i) {
-        float a = 2.0f * kPi * i / 16;
-        float rx = 112.0f * (std::sin(a) > 0.3f ? 0.86f : 1.0f);
-        float ry = 160.0f * stretch;
-        head.push_back(R({c.x + std::cos(a) * rx, c.y - 10.0f + std::sin(a) * ry}));
-    }
+    ScreamFace face(amount);
+    auto R = [&](Point p) { return face.Tilt(p); };
+    std::vector<Point> head = face.Head();
     sk.Curve(head, 3.2f, true);
-    SpikyHair(sk, {c.x, c.y - 10.0f}, 112.0f, 160.0f * stretch, tilt, amount, 46);
+    SpikyHair(sk, face.skull, 112.0f, face.crown, face.tilt, amount, 46);
     for (int side = -1; side <= 1; side += 2) {
         float sx = static_cast<float>(side);
         float lift = 16.0f * amount;
@@ -538,36 +616,26 @@
         float r = 22.0f + 8.0f * amount;
         sk.Ellipse(eye, r, r * 0.82f, 0.0f, 2.6f);
         sk.Ellipse(eye, 5.0f - 2.0f * amount, 5.0f - 2.0f * amount, 0.0f, 3.0f);
-        sk.Curve({R({256 + sx * 84, 262}), R({256 + sx * 76, 300 + 30 * amount}),
-                  R({256 + sx * 66, 340 + 40 * amount})},
+        // The creases beside the mouth run down with the jaw.
+        sk.Curve({R({256 + sx * 84, 262}), R({256 + sx * 76, 300 + 40 * amount}),
+                  R({256 + sx * (66 - 8 * amount), 340 + 80 * amount})},
                  1.4f, false, 0.4f);
     }
-    sk.Curve({R({252, 230}), R({248, 272}), R({240, 286}), R({256, 292}), R({270, 286})}, 2.2f,
-             false, 0.3f);
-    // The mouth: a tall oval, filled dark, its inside hatched, teeth along the top lip.
-    Point m = R({256, 350 + 20 * amount});
-    float mw = 38.0f + 16.0f * amount, mh = 44.0f + 52.0f * amount;
-    std::vector<Point> mouth;
-    for (int i = 0; i < 20; ++i) {
-        float a = 2.0f * kPi * i / 20;
-        mouth.push_back(Add(m, Rotate({std::cos(a) * mw, std::sin(a) * mh}, {0, 0}, tilt)));
-    }
+    // The nose wrinkles up, out of the way of the upper lip.
+    float sneer = 10.0f * amount;
+    sk.Curve({R({252, 230}), R({248, 272 - sneer}), R({240, 286 - sneer}), R({256, 292 - sneer}),
+              R({270, 286 - sneer})},
+             2.2f, false, 0.3f);
+    // The mouth: a tall oval, its inside hatched, teeth along the top lip. Once the jaw has
+    // dropped, the tongue and the lower teeth come into view.
+    bool open = amount > 0.0f;
+    std::vector<Point> mouth = face.Mouth(), tongue = face.Tongue();
     sk.Curve(mouth, 3.4f, true);
-    sk.Hatch(mouth, 1.2f + tilt, 5.0f, 1.0f, 0.55f);
-    // Upper teeth under the lip: a band following its curve, cut into teeth.
-    auto lip = [&](float u, float down) {
-        float x = u * mw;
-        float y = -mh * std::sqrt(std::max(0.0f, 1.0f - u * u)) + down;
-        return Add(m, Rotate({x, y}, {0, 0}, tilt));
-    };
-    std::vector<Point> teethEdge;
-    for (int k = 0; k <= 6; ++k) {
-        teethEdge.push_back(lip(-0.72f + 1.44f * k / 6.0f, 15.0f));
-    }
-    sk.Curve(teethEdge, 1.8f, false, 0.2f);
-    for (int k = 1; k < 6; ++k) {
-        float u = -0.72f + 1.44f * k / 6.0f;
-        sk.Curve({lip(u, 4.0f), lip(u, 15.0f)}, 1.3f, false, 0.2f);
+    sk.Hatch(mouth, 1.2f + face.tilt, 5.0f, 1.0f, 0.55f, nullptr, open ? &tongue : nullptr);
+    Teeth(sk, face, -1.0f, 0.72f, 15.0f);
+    if (open) {
+        Teeth(sk, face, 1.0f, 0.6f, 12.0f);
+        sk.Curve(tongue, 1.6f, true);
     }
     sk.Curve({R({176, 420}), R({170, 480}), R({176, 540})}, 2.6f, false, 0.1f);
     sk.Curve({R({336, 420}), R({342, 480}), R({336, 540})}, 2.6f, false, 0.1f);
@@ -578,13 +646,15 @@
         float arc = 0.5f + 0.1f * k;
         for (int side = -1; side <= 1; side += 2) {
             float mid = side < 0 ? kPi : 0.0f;
-            sk.Ellipse(m, radius, radius * 0.8f, 0.0f, 2.4f - 0.15f * k, mid - arc, mid + arc,
-                       k % 2 ? &sk.ink : &sk.accent);
-        }
-    }
-    std::vector<Point> cheek{R({130, 230}), R({190, 230}), R({196, 330}), R({226, 430}),
-                             R({130, 430})};
-    sk.Hatch(cheek, 0.8f, 8.0f, 1.0f, 0.5f, &head);
+            sk.Ellipse(R(face.corners), radius, radius * 0.8f, 0.0f, 2.4f - 0.15f * k, mid - arc,
+                       mid + arc, k % 2 ? &sk.ink : &sk.accent);
+        }
+    }
+    // Shadow down the left cheek to the end of the jaw, inside the face and clear of the mouth.
+    float below = face.skull.y + face.chin + 18.0f;
+    std::vector<Point> cheek{R({130, 230}), R({190, 230}), R({196, 330}), R({226, below}),
+                             R({130, below})};
+    sk.Hatch(cheek, 0.8f, 8.0f, 1.0f, 0.5f, &head, &mouth);
     return sk.Finish(kInkPale);
 }
 
